The ToolMeasure fixture's stream helper and the expected frame interval are fixed at 10 Mbit/s of payload. A test that wants another rate has to pass a second --bitrate and spell out the wire rate by hand. Let a test choose the payload rate and take its expected figures from that choice. Also check a clean stream at 4, 10 and 12 Mbit/s: the bit rate from measure, the readings of --watch, and the inter-arrival times from iat. A figure that is right at only one rate should then be noticed. Existing checks keep their tolerances.

The fixture's send() always passes "--bitrate", "10M" to the sender and appends whatever options the test gives. The constants above it follow the same assumption: interval is 1316 * 8 / 10.0, which is 1052.8 µs, and it has no input for any other rate. A test that uses the helper therefore gets a stream at 10 Mbit/s and one matching expected interval, and it has to work around both when it wants something else.

The workarounds are already in the file. WhatComesInBesideTheStreamIsSaid calls send({"--bitrate", "4M"}), so the sender receives --bitrate twice and the test relies on the later value winning. TheStreamThatIsSetIsMeasuredAndNotTheOneBefore writes its expected rate as 4e6 * 1358 / 1316, and the test with two senders writes 16e6 * 1358 / 1316 three times. These expressions are correct, but each one repeats the frame layout that frameBits and interval already describe.

The larger need is coverage. A tool that measures a rate should be checked at more than one rate, because a wrong constant or a wrong time base can happen to fit a single value. The bit rate of a 4 Mbit/s stream is checked once, after a change of server, and 12 Mbit/s appears there only as part of a received total. The expected interval between frames is defined for 10 Mbit/s alone, so the iat command is probably never compared with a different spacing.

I make the payload rate the one input and derive the rest from it. intervalAt() divides the payload bits of a frame by the rate in Mbit/s, which gives microseconds directly. wireRateAt() divides frameBits by that interval and scales the result to bits per second. The constant interval stays, now computed as intervalAt(usualRate), so any test that uses it still gets 10528 / 10 = 1052.8 µs.

send() takes the rate as a second parameter with usualRate as its default. I put it after the options because calls that pass only options then keep their meaning and still get "10M". I could have kept appending a second --bitrate in each new test, but then the rate given to the sender and the rate used for the expectation would be two separate literals that can drift apart. With the parameter, the same number feeds both.

The wait inside send() needs no adjustment. It is counted in bytes, 1100 frames of 1358 bytes each, so it guarantees more than the 1024 arrivals that the instrument keeps, whatever the rate. Only the duration changes: about 0.97 s at 12 Mbit/s and about 2.9 s at 4 Mbit/s. A wait expressed in seconds would have failed at the slow end, so I note this next to the call.

For the new cases I use a parameterised suite over 4, 10 and 12 Mbit/s. Tests in this file already ask the sender for 4M and 12M, so I introduce no value whose acceptance by the sender is in doubt. They also lie on both sides of the usual rate. Much higher rates would begin to test the machine rather than the tool, and I have no basis for saying where that limit lies.

At 4 Mbit/s, intervalAt(4) is 2632 µs and wireRateAt(4) is about 4.13 Mbit/s. Under the present lines, a plain send() would produce a 10 Mbit/s stream, and interval would still say 1052.8 µs. At 12 Mbit/s the new helpers give about 877.3 µs and about 12.38 Mbit/s. For two streams of 4 and 12 Mbit/s, wireRateAt(4 + 12) gives about 16.51 Mbit/s, the same figure as the expression written out today, so those checks keep both their expected value and their tolerances.

The tests of the new suite run one after another against one instrument, so a capture started at one rate could still be running when the next stream starts. A measuring period could then include the pause between the streams, and an inter-arrival time could span it. The fixture therefore runs record stop before it sends. I do not assert the status of that command, because the very first test probably has no capture to end, and that outcome is not what this suite is about.

The one-shot test requires the stream to be present, the rate to be within five percent of wireRateAt(), a delay factor below 900 ms, no continuity errors, and seven packets per datagram. Five percent of 4.13 Mbit/s is about 0.21 Mbit/s, close to the 2e5 that the existing 4 Mbit/s check allows. A relative tolerance suits a suite over several rates, because a fixed one would be loose at 4 and tight at 12. It is wider than the 3.2 percent by which the wire rate exceeds the payload rate, so this suite does not claim to tell those two apart.

I leave out a lower bound on the delay factor. At 12 Mbit/s a single frame lasts less than a millisecond, and the field is read as a whole number of milliseconds, so a correct tool might report zero there. Demanding at least one would be a guess about rounding and not a check of the measurement.

The watch test reads eight lines at 0.2 s and applies the same figures to each. A reading may come before the stream counts as present, and for such a reading the expected rate is zero and not a leftover value. To prevent the test from passing on eight empty readings, the last one must be present. The totals since the start must stay at zero errors, because the sender is not asked to inject any.

The iat test expects at least 1000 arrivals and a mean within ten percent of intervalAt(). At 4 Mbit/s that means 2368.8 to 2895.2 µs, and at 12 Mbit/s roughly 790 to 965 µs, so the two windows cannot be confused. It also averages times_us itself and compares the result with mean_us. The allowance there is one percent of the interval, which leaves room for rounding in the printed values but would expose a mean that does not belong to the listed times.

The cost is nine more short test runs and one more instrument for the suite, since ToolSuite starts one instrument per suite. I think that is acceptable next to the longer streams that the error totals need. No other file has to change, because the helpers stay inside the anonymous namespace and the fixture, and sendStream() already accepts the options in this form.

@@ -21,23 +21,41 @@
 using namespace tessary::test;
 
 // The sender's own figures are the expected ones: demo.ts at 10 Mbit/s is a frame of 1358 bytes every 1052.8
-// µs.
+// µs, at 4 Mbit/s one every 2632 µs, and at 12 Mbit/s one every 877.3 µs.
 
 constexpr double frameBits = 1358 * 8;
+constexpr double payloadBits = 1316 * 8;
+
+/// The payload rate of a stream whose test asks for no other, in Mbit/s.
+constexpr int usualRate = 10;
+
+/// Time from one frame to the next in µs, at this payload rate in Mbit/s.
+constexpr double intervalAt(double megabits)
+{
+    return payloadBits / megabits;
+}
+
+/// Bits per second on the wire, at this payload rate in Mbit/s. This is higher than the payload rate
+/// because each frame is 1358 - 1316 = 42 bytes longer than its payload.
+constexpr double wireRateAt(double megabits)
+{
+    return frameBits / intervalAt(megabits) * 1e6;
+}
+
 // Payload of 1316 bytes at 10 Mbit/s: 1316 × 8 / 10 = 1052.8 µs per frame. The expected bit rate
-// is frameBits / interval × 1e6 = 10864 / 1052.8 × 1e6 ≈ 10.32 Mbit/s. This is higher than 10
-// Mbit/s because each frame is 1358 - 1316 = 42 bytes longer than its payload.
-constexpr double interval = 1316 * 8 / 10.0; // µs
+// is frameBits / interval × 1e6 = 10864 / 1052.8 × 1e6 ≈ 10.32 Mbit/s.
+constexpr double interval = intervalAt(usualRate); // µs
 
 class ToolMeasure : public ToolSuite
 {
 protected:
     /// Of an earlier stream no arrival is among the 1024 that the instrument keeps.
-    static RunningStream send(const QStringList& options = {})
+    static RunningStream send(const QStringList& options = {}, int megabits = usualRate)
     {
         // The last argument is 1100 frames' worth of bytes (1100 × 1358), which is 76 frames more
-        // than the 1024 arrivals kept.
-        return sendStream(madeStream("demo.ts"), QStringList{"--bitrate", "10M"} + options, 1100 * 1358);
+        // than the 1024 arrivals kept. It counts bytes and not seconds, so it holds at any rate.
+        return sendStream(madeStream("demo.ts"),
+            QStringList{"--bitrate", QString("%1M").arg(megabits)} + options, 1100 * 1358);
     }
 
     /// The readings of --watch.
@@ -200,8 +218,8 @@
     ASSERT_TRUE(tool({"measure", "udp://239.0.0.1:1234"}).ok());
     ASSERT_TRUE(tool({"server", "udp://239.0.0.2:1234"}).ok());
     const QJsonObject json = toolJson({"measure"});
-    // 4e6 × 1358 / 1316 ≈ 4.13 Mbit/s, the on-wire rate of the second stream.
-    EXPECT_NEAR(json["bit_rate"].toDouble(), 4e6 * 1358 / 1316, 2e5);
+    // About 4.13 Mbit/s, the on-wire rate of the second stream.
+    EXPECT_NEAR(json["bit_rate"].toDouble(), wireRateAt(4), 2e5);
     EXPECT_LT(json["delay_factor_ms"].toInt(), 900);
     EXPECT_EQ(json["continuity_errors"].toInt(), 0);
 
@@ -219,7 +237,7 @@
 
 TEST_F(ToolMeasure, WhatComesInBesideTheStreamIsSaid)
 {
-    const RunningStream stream = send({"--bitrate", "4M"});
+    const RunningStream stream = send({}, 4);
     const CommandResult alone = tool({"measure", "udp://239.0.0.1:1234"});
     // With only the measured stream arriving, neither measure nor iat may print the warning about
     // other traffic.
@@ -232,14 +250,14 @@
     EXPECT_TRUE(both.ok());
     EXPECT_TRUE(both.errors.contains("something comes in beside this stream")) << both.errors.constData();
     const QJsonObject json = toolJson({"measure"});
-    // Received rate counts both senders: 4 + 12 = 16 Mbit/s of payload, or 16e6 × 1358 / 1316 ≈
-    // 16.51 Mbit/s on the wire.
-    EXPECT_NEAR(json["received_bit_rate"].toDouble(), 16e6 * 1358 / 1316, 2e6);
+    // Received rate counts both senders: 4 + 12 = 16 Mbit/s of payload, or about 16.51 Mbit/s on
+    // the wire.
+    EXPECT_NEAR(json["received_bit_rate"].toDouble(), wireRateAt(4 + 12), 2e6);
 
     const CommandResult arrivals = tool({"iat"});
     EXPECT_TRUE(arrivals.errors.contains("something comes in beside this stream"))
         << arrivals.errors.constData();
-    EXPECT_NEAR(toolJson({"iat"})["received_bit_rate"].toDouble(), 16e6 * 1358 / 1316, 3e6);
+    EXPECT_NEAR(toolJson({"iat"})["received_bit_rate"].toDouble(), wireRateAt(4 + 12), 3e6);
     // 25 readings at 0.5 s last about 12.5 s, and the warning must appear only once in all that
     // time.
     const CommandResult lines = tool({"measure", "--watch", "--interval", "0.5", "--count", "25", "--json"});
@@ -248,7 +266,7 @@
     const QJsonObject last = QJsonDocument::fromJson(lines.output.trimmed().split('\n').last()).object();
     // The first JSON line has no received rate yet, while the last one has it.
     EXPECT_TRUE(first["received_bit_rate"].isNull()) << "not known yet";
-    EXPECT_NEAR(last["received_bit_rate"].toDouble(), 16e6 * 1358 / 1316, 2e6);
+    EXPECT_NEAR(last["received_bit_rate"].toDouble(), wireRateAt(4 + 12), 2e6);
     // The terminal screen words the warning differently ("beside it"). Ctrl-C must still end it
     // with status 0.
     ToolTerminal terminal(port(), {"measure", "--watch"}, instrument().path("state"));
@@ -383,4 +401,70 @@
     expectFailure(tool({"iat", "--png", "/nosuch/iat.png"}), 9, "cannot write /nosuch/iat.png");
 }
 
+/// The parameter is the payload rate in Mbit/s.
+class ToolMeasureRates : public ToolMeasure, public testing::WithParamInterface<int>
+{
+protected:
+    /// A stream without errors at the rate of the parameter.
+    static RunningStream sendAtTheRate()
+    {
+        // A capture left by the test before would bring the pause between the streams into the
+        // figures. The status is ignored, because the first test may have no capture to end.
+        tool({"record", "stop"});
+        return send({}, GetParam());
+    }
+
+    /// What measure says of that stream; a reading without a stream must show no rate.
+    static void expectTheRateSent(const QJsonObject& reading)
+    {
+        const double sent = wireRateAt(GetParam());
+        EXPECT_NEAR(reading["bit_rate"].toDouble(), reading["present"].toBool() ? sent : 0, sent * 0.05);
+        EXPECT_LT(reading["delay_factor_ms"].toInt(), 900);
+        EXPECT_EQ(reading["continuity_errors"].toInt(), 0);
+    }
+};
+
+TEST_P(ToolMeasureRates, MeasureTellsTheRateThatIsSent)
+{
+    const RunningStream stream = sendAtTheRate();
+    const QJsonObject json = toolJson({"measure", "udp://239.0.0.1:1234"});
+    EXPECT_TRUE(json["present"].toBool());
+    expectTheRateSent(json);
+    // Another rate changes the time between the datagrams, not what is in them.
+    EXPECT_EQ(json["packets_per_datagram"].toInt(), 7);
+}
+
+TEST_P(ToolMeasureRates, EveryReadingOfWatchTellsTheRateThatIsSent)
+{
+    const RunningStream stream = sendAtTheRate();
+    ASSERT_TRUE(tool({"measure", "udp://239.0.0.1:1234"}).ok());
+    const auto readings = watch({"--interval", "0.2", "--count", "8"});
+    EXPECT_EQ(readings.size(), 8U);
+    for (const QJsonObject& reading : readings) {
+        expectTheRateSent(reading);
+        EXPECT_EQ(reading["since_start"]["continuity_errors"].toInt(), 0);
+    }
+    // Readings without a stream are allowed above, but not to the end.
+    EXPECT_TRUE(readings.back()["present"].toBool());
+}
+
+TEST_P(ToolMeasureRates, IatTellsTheTimeBetweenTheFramesSent)
+{
+    const RunningStream stream = sendAtTheRate();
+    const QJsonObject json = toolJson({"iat", "udp://239.0.0.1:1234"});
+    const double expected = intervalAt(GetParam());
+    EXPECT_GE(json["count"].toInt(), 1000);
+    EXPECT_NEAR(json["mean_us"].toDouble(), expected, expected * 0.1);
+    // The mean must be that of the times listed, but for the rounding of what is printed.
+    const std::vector<QJsonValue> times = elements(json["times_us"]);
+    ASSERT_FALSE(times.empty());
+    double sum = 0;
+    for (const QJsonValue& time : times)
+        sum += time.toDouble();
+    EXPECT_NEAR(sum / static_cast<double>(times.size()), json["mean_us"].toDouble(), expected * 0.01);
+}
+
+// Below the usual rate, at it and above it.
+INSTANTIATE_TEST_SUITE_P(Megabits, ToolMeasureRates, testing::Values(4, usualRate, 12));
+
 } // namespace
